The telnet session tests feed received bytes in whole blocks, and each test picks by hand the few places where a block ends. On a real connection the network decides that, so a line end, a long line or a telnet command can be cut at any byte. Extend the tests so that the same bytes are also received in small blocks of several fixed sizes, including one byte at a time. The handed-on lines, the 4 KiB cap, the text file bytes and the option refusals should come out the same for each size tried. Existing checks stay as they are.

The fixture's Receive takes one QByteArray and passes it straight to HandleBlock, so a block in a test is exactly what the test author typed. If a test wants a split, it has to write the pieces out as separate calls. That works for one interesting split, but it is a poor way to state the general rule that the position of a block's end must not matter.

The rule is worth stating because the session keeps state between blocks in several places. The command filter has separate states for a command byte, an option byte and a subnegotiation, and the line splitter keeps a pending line together with its start. Each of these is carried across a HandleBlock call, and a mistake in any of them shows only when a block ends at the unlucky byte.

I give the fixture a second Receive overload that takes a piece size and calls the existing one for each slice of the bytes. An overload suits this better than a default argument, because a default would need a special value such as 0 to mean "whole block", and the one-argument form should keep doing precisely what it does now. The size has to be positive, since the loop advances by it, and a comment says so. The last slice may be shorter, which mid already handles.

For lines, I take a spot followed by two BEL, CR and LF, then "hello there", an empty line, and a last line with HTML references. With the present Receive, that input in one call is a single block. With a piece size of 1, each byte of the BEL, BEL, CR, LF run arrives in its own block, yet the run must still end just one line. The expected result for sizes 1, 2, 3 and 7 is three lines, the last of them "last & <x>", and a text file equal to the received bytes, because nothing in that input is a telnet command.

For the cap, longLine is 3000 bytes, so two of them make a line of 6000 bytes, and "\r\nnext\r\n" brings the input to 6008. At a piece size of 1000, four blocks bring the line to 4000 bytes and the fifth may contribute only 96. At MaxLineBytes, the first block fills the line exactly and the next one starts with bytes that must be dropped. At 1, the cap is reached byte by byte. In each case the result has to be 4096 times 'x' and then "next", which also shows that the dropped rest does not leak into the following line.

For commands, one stream holds DO ECHO, a WILL request, a subnegotiation, a go-ahead and an escaped 255 between ordinary characters. One byte at a time cuts every sequence at every possible point. Size 3 is useful as well, because it puts the two bytes of the escaped 255 into different blocks while those blocks also carry other bytes. The text must be "login: abcde", the byte 255, CR, LF and then the "next" line, and the replies must be the two refusals in order.

An option is refused once per connection, so running all sizes through one session would leave the second size without any replies. Each size in that test therefore starts a new session and clears Sent, Written and Lines, which otherwise accumulate. The cap check can keep its session, because its input ends with a line end and leaves no partial line behind. I add the piece size to each failure message so that a failing size is obvious.

I leave the login scripts out of this on purpose. A prompt is probably matched within a single block only, so cutting the input there would legitimately change the answer, and the rule I am pinning down does not apply. The program itself needs no change: the header already promises that a line may span blocks, and these checks follow from that promise and from the results expected of whole blocks.

@@ -22,6 +22,14 @@
   }
 
   void Receive(const QByteArray& Block) { FSession->HandleBlock(Block); }
+  // The same bytes cut into blocks of PieceBytes (above 0) bytes; the last
+  // block may be shorter.
+  void Receive(const QByteArray& Block, int PieceBytes)
+  {
+    for (int start = 0; start < Block.size(); start += PieceBytes) {
+      Receive(Block.mid(start, PieceBytes));
+    }
+  }
 
   QByteArray Sent;
   QByteArray Written;
@@ -45,6 +53,21 @@
   EXPECT_EQ(Written, Spot + "\a\a\r\nhello there\r\n\r\nlast &amp; &lt;x&gt;\n");
 }
 
+// Where a block ends is up to the network; it shows neither in the lines nor
+// in the text file.
+TEST_F(TelnetSessionTest, LinesAndTextDoNotDependOnTheBlockSize)
+{
+  const QByteArray received = Spot + "\a\a\r\nhello there\r\n\r\nlast &amp; &lt;x&gt;\n";
+  for (const int pieceBytes : {1, 2, 3, 7}) {
+    Start({});
+    Written.clear();
+    Lines.clear();
+    Receive(received, pieceBytes);
+    EXPECT_EQ(Lines, QStringList({QString::fromLatin1(Spot), "hello there", "last & <x>"})) << pieceBytes;
+    EXPECT_EQ(Written, received) << pieceBytes;
+  }
+}
+
 TEST_F(TelnetSessionTest, ALineIsCappedAtFourKiB)
 {
   Start({});
@@ -54,6 +77,13 @@
   ASSERT_EQ(Lines.size(), 2);
   EXPECT_EQ(Lines[0], QString(TTelnetLineSplitter::MaxLineBytes, u'x'));
   EXPECT_EQ(Lines[1], QStringLiteral("next"));
+  // The cap is the same however many blocks the line comes in.
+  const QStringList expected({QString(TTelnetLineSplitter::MaxLineBytes, u'x'), QStringLiteral("next")});
+  for (const int pieceBytes : {1, 1000, TTelnetLineSplitter::MaxLineBytes}) {
+    Lines.clear();
+    Receive(longLine + longLine + "\r\nnext\r\n", pieceBytes);
+    EXPECT_EQ(Lines, expected) << pieceBytes;
+  }
 }
 
 // Telnet commands never reach the text file or the lines; every option is
@@ -91,6 +121,25 @@
   EXPECT_EQ(Lines, QStringList({QStringLiteral("login: abcde\u00ff"), QStringLiteral("xy")}));
 }
 
+// A block may end inside any command, a subnegotiation or an escaped 255 too.
+TEST_F(TelnetSessionTest, TelnetCommandsAreStrippedWhateverTheBlockSize)
+{
+  const QByteArray received = "\xff\xfd\x01\xff\xfb\x03login: ab\xff\xfa\x18\x01\xff\xf0"
+                              "cd\xff\xf9"
+                              "e\xff\xff\r\nnext\r\n";
+  for (const int pieceBytes : {1, 2, 3, 5}) {
+    // A new session each time: an option is refused once per connection.
+    Start({});
+    Sent.clear();
+    Written.clear();
+    Lines.clear();
+    Receive(received, pieceBytes);
+    EXPECT_EQ(Sent, QByteArray("\xff\xfc\x01\xff\xfe\x03")) << pieceBytes;
+    EXPECT_EQ(Written, QByteArray("login: abcde\xff\r\nnext\r\n")) << pieceBytes;
+    EXPECT_EQ(Lines, QStringList({QStringLiteral("login: abcde\u00ff"), QStringLiteral("next")})) << pieceBytes;
+  }
+}
+
 TEST_F(TelnetSessionTest, ScriptsAnswerOncePerConnectionAndOnlyBeforeTheFirstSpot)
 {
   const struct {
